When a sale, payment or cancellation raises an exception, the failed result does not say whether the request may have reached the cloud function. A payment that may be recorded therefore looks like one that was refused. The result should report an unknown outcome once the repository has been called, and a call that was never sent before that point. The error text stays the same.

An answer that has already arrived must also survive an exception raised while createSale logs it. A sale whose reply reports failure should leave the state at SaleError, as payments and cancellations do, instead of SaleUploading.

SalesCubit promises its callers an answer instead of a throw, and both createSale and post keep that promise with one catch that stores e.what() and ends in FunctionResult::failure(error). That gives the caller a failed result with a text, but it drops the one fact that matters most when money is involved, namely whether the function may already have run.

FunctionResult already has a way to say this. outcomeUnknown() means that no answer came and the request may have reached the function, while neverSent() means that it reached no server. The factory unanswered(message, maybeArrived) produces these two cases. failure(message) takes only a text, so a raised call presumably answers false to both questions and reads like a plain refusal. A caller that trusts this could start the operation afresh, although the first attempt may have been recorded.

The cubit cannot know exactly where inside the repository an exception arose, but it does know whether it had called the repository yet. Everything before that point, such as publishing SaleUploading, copying the sale or writing the debug payload, happens before any request exists, so neverSent() is correct there. From the moment the repository is called, the only safe statement is that the request may have arrived. This errs on the side of caution: an exception raised inside the repository before it sends anything is also reported as unknown. That costs the cashier a check, whereas the opposite mistake could cost a duplicate payment.

There is a second weakness in createSale. The try block goes on after the reply has arrived: it works out the id, adds the key, writes a console line and, when debugging is on, formats the whole reply. If any of that raises, the catch replaces a real answer with a failure, and a sale that the function has recorded is reported as failed. Such an exception is unlikely, since this code is mostly string building, but discarding a known answer is wrong whatever the cause.

The third gap is the state after a refusal. post publishes SaleError when !isSuccess(result), whereas createSale returns a refused reply without publishing anything, so the cubit stays in SaleUploading. The state's own description says that SaleUploading remains after a successful call, so a refused sale currently looks like a successful one to anyone who reads state().

All three gaps come from the same cause: neither coroutine records how far the call had got. I therefore want a small local record, CallProgress, which holds whether the call was handed over, the answer if one arrived, and the text of anything raised. Its result() returns the answer when there is one and otherwise an unanswered result built from the other two fields. Its succeeded() is true only for an answer that is a success.

With that record, both coroutines can finish the same way: the try block fills in the progress, and the code after it decides on the state and the result. A separate boolean in each function would also work, but the rule that an answer outranks an exception would then be written twice. Merging createSale into post is not attractive either, because the sale takes a Sale rather than a cloud::Map and has its own id and log lines. A new private member would need a change in the header, whereas a struct in the anonymous namespace does not.

Take a payment whose repository call raises an exception with the text "connection reset". Today the caller gets failure("connection reset"), which is not ok() and says nothing about the outcome. Afterwards the caller gets unanswered("connection reset", true), which is still not ok() and is built from the same text, but outcomeUnknown() is now true. If a listener raises while SaleUploading is being published, the repository is never called, handedOver is still false, and the result reports neverSent().

Now take a sale with id "1740858300000" and a reply of {"success": false, "message": "Caja cerrada"}. Today the result carries that message and createdSaleId "1740858300000", and the state stays at SaleUploading. Afterwards the result holds the same keys and the state is SaleError. For a successful reply with sale_id "A1", createdSaleId is "A1" and the state remains SaleUploading, both now and afterwards.

In createSale the answer has to be stored directly from the await, before the id is worked out, so that nothing that follows can lose it. The key can then be set on the stored answer, which is the cubit's own value, and withCreatedId with its extra copy is no longer needed. If the logging raises after a success, the error is still written to the console and the log, but the caller receives the successful reply and SaleError is not published.

The lifetime rule remains as it is. The progress is a local in the coroutine frame, so it stays valid if the cubit is destroyed during the await, and publishing is still guarded by self. In post, the SaleError for a refused reply moves from inside the try block to after it, where the one for a raised call already is. A listener that raises on that state is therefore no longer caught and notified a second time; its exception goes straight to the caller. The header says that no view listens to these states, so I accept this for the sake of a single publishing point.

Tests should use a fake repository that raises, and check for a sale, a payment and a cancellation that ok() is false, the message is the exception's text, outcomeUnknown() is true and the state is SaleError. A listener that raises on SaleUploading should give neverSent() with no repository call made. A refused sale should end in SaleError with its message and createdSaleId intact, and a successful one should stay in SaleUploading. Any caller that branches on outcomeUnknown() still has to be checked, since raised calls will now probably take that branch.

@@ -1,6 +1,8 @@
 /*
  * Passes sales, payments and cancellations to the repository and turns exceptions into failed
- * results, so callers get an answer instead of a throw. Each call publishes SaleUploading first.
+ * results, so callers get an answer instead of a throw. Such a result says whether the call may have
+ * run, and an answer that has arrived is not replaced by a later exception. Each call publishes
+ * SaleUploading first, and SaleError at the end unless it succeeded.
  * Creating a sale has its own path because it logs and adds the created id; payments and
  * cancellations share one through a pointer to the repository method. After the await, the object
  * may be gone, so state is published only through a guarded pointer.
@@ -13,16 +15,29 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* kLog = "SalesCubit";
 
-// Takes the reply by value, so the key is added to a copy and the repository's reply stays as it
-// was.
-FunctionResult withCreatedId(FunctionResult reply, const std::string& id) {
-    reply.set("createdSaleId", id);
-    return reply;
-}
+// How far a call has come. It lives in the coroutine, so it stays valid when the cubit is gone.
+struct CallProgress {
+    // Set just before the repository is called: until then no request can have left, from then on one
+    // may have reached the function, wherever the exception came from.
+    bool handedOver = false;
+    std::optional<FunctionResult> answer;  // the repository's answer, once it has arrived
+    std::optional<std::string> raised;     // the text of the exception, if there was one
+
+    bool succeeded() const { return answer && isSuccess(*answer); }
+
+    // The answer outranks an exception raised after it: the function has already said what it did.
+    FunctionResult result() const {
+        if (answer) return *answer;
+        return FunctionResult::unanswered(raised.value_or(std::string()), handedOver);
+    }
+};
 
 }  // namespace
 
@@ -37,7 +52,7 @@
     // The coroutine can outlive this object while it waits. Past the await it uses only locals and
     // static functions until this pointer has been checked.
     QPointer<SalesCubit> self(this);
-    std::string error;
+    CallProgress progress;
     try {
         publish(SaleUploading{});
         const Sale copy = sale.copyWith();
@@ -45,24 +60,28 @@
         if (corvane::log::debugEnabled())
             corvane::log::debug(kLog, "📤 [createSale] Payload recibido en Cubit:\n" + salesjson::pretty(copy.toJson()));
 
-        const FunctionResult reply = co_await repo_.createSale(copy);
+        progress.handedOver = true;
+        // Kept before anything else is done with it, so that nothing below can lose it.
+        progress.answer = co_await repo_.createSale(copy);
         // A reply that names no order falls back to the id of the sale that was sent, so the
         // caller still has an id to work with.
-        const std::string id = createdSaleId(reply, copy.id);
-        FunctionResult result = withCreatedId(reply, id);
+        const std::string id = createdSaleId(*progress.answer, copy.id);
+        progress.answer->set("createdSaleId", id);
         corvane::log::console("🧾 [SalesCubit] id nueva venta: " + id);
         if (corvane::log::debugEnabled())
             corvane::log::debug(kLog, "📥 [createSale] Respuesta recibida en Cubit:\n" +
-                                          salesjson::pretty(result.reply()) +
+                                          salesjson::pretty(progress.answer->reply()) +
                                           "\n🧾 [createSale] id nueva venta: " + id);
-        co_return result;
     } catch (const std::exception& e) {
-        error = e.what();
+        progress.raised = e.what();
     }
-    corvane::log::console("🚨 [SalesCubit] Error createSale: " + error);
-    corvane::log::record(kLog, "🚨 [createSale] Error en Cubit: " + error, corvane::log::kError, error);
-    if (self) publish(SaleError{});
-    co_return FunctionResult::failure(error);
+    if (progress.raised) {
+        const std::string& error = *progress.raised;
+        corvane::log::console("🚨 [SalesCubit] Error createSale: " + error);
+        corvane::log::record(kLog, "🚨 [createSale] Error en Cubit: " + error, corvane::log::kError, error);
+    }
+    if (self && !progress.succeeded()) publish(SaleError{});
+    co_return progress.result();
 }
 
 QCoro::Task<FunctionResult> SalesCubit::createPayment(cloud::Map paymentRequest) {
@@ -85,20 +104,19 @@
 
 QCoro::Task<FunctionResult> SalesCubit::post(RepoCall call, cloud::Map body) {
     QPointer<SalesCubit> self(this);
-    std::string error;
+    CallProgress progress;
     try {
         publish(SaleUploading{});
+        progress.handedOver = true;
         // The member pointer selects payment or cancellation. The body is moved into the call and
         // must not be read afterwards.
         QCoro::Task<FunctionResult> posted = (repo_.*call)(std::move(body));
-        FunctionResult result = co_await std::move(posted);
-        // Covers a reply that reports failure without throwing; it is still returned whole, so its
-        // message and keys reach the caller.
-        if (self && !isSuccess(result)) publish(SaleError{});
-        co_return result;
+        progress.answer = co_await std::move(posted);
     } catch (const std::exception& e) {
-        error = e.what();
+        progress.raised = e.what();
     }
-    if (self) publish(SaleError{});
-    co_return FunctionResult::failure(error);
+    // Covers a raised call and a reply that reports failure without throwing; such a reply is still
+    // returned whole, so its message and keys reach the caller.
+    if (self && !progress.succeeded()) publish(SaleError{});
+    co_return progress.result();
 }
